The thread reply benchmarks time how fast a model's six-step reply is parsed and grounded, but not how fast the same steps are read back from their stored `citations_json` form. A slowdown in that second path would go unnoticed. Add a benchmark named `BM_ThreadReplyDecodeStoredSteps` that decodes the stored form of the same realistic reply and reports how many steps came back. `BM_ThreadReplyParseSixSteps` should keep its name, its input and what it times.

`BM_ThreadReplyParseSixSteps` prepares its own input: it opens the manual, takes up to 16000 characters of text, builds the reply JSON, and then times `parseSteps`. The parser also offers `encodeStoredSteps` and `decodeStoredSteps`, which write and read the steps as a comment's `citations_json`, and this benchmark times neither. Decoding probably matters more of the two, because stored steps are likely read each time a saved thread is loaded, while a reply is encoded once.

The decode benchmark needs input with real quote lengths and real matched sentences. I could write a few `PassageThreadReplyStep` values by hand, but their sizes would be guesses and the two benchmarks would describe different replies. Building the reply a second time would duplicate the whole setup. So I move the setup into a helper, `sixStepReply`, which returns the reply together with its grounding text, and both benchmarks start from it. An optional result suits this, since `benchDensePage` already returns none when it has skipped the benchmark.

The early exits have to change with that. Today they use `return` or `return state.SkipWithError(...)`, which works only in a function returning void. In the helper, each failure still calls `SkipWithError` with the same message and then returns `std::nullopt`, and the benchmark returns when it gets none. With 23 usable sentences, for example, the present code skips with "too few sentences in the grounding text". Under the new code both benchmarks skip with that same message, and with 24 both get past the check.

In the parse benchmark, a structured binding names the two members `reply` and `grounding`, so the counting loop and the timed loop keep their text. The helper runs before the timed loop, so its cost stays outside the measurement, as the inline setup does now. The old comment also says that every citation grounds against the whole text "again". The parser is documented to split the grounding text into sentences once per reply, so I word the new comment as a lookup in the whole text instead.

The main risk in the decode benchmark is timing a failure. `decodeStoredSteps` is all or nothing, so a single bad element makes it return none, possibly very quickly, and that would look like a good result. I therefore encode and decode once before the loop and skip with a message if either gives none. An empty list decodes successfully, so the check alone does not catch it, and the "steps" counter is there to expose that case. If all six steps survive parsing, the counter reads 6, while a parse that kept nothing would show 0.

Only the decode call sits inside the timed loop; parsing and encoding happen once beforehand. I report it in microseconds because it does no grounding and should be much cheaper than the parse, though that still has to be checked by running it. There is no separate test to write: the skip and the counter are what show that the benchmark measures a successful read.

@@ -10,19 +10,29 @@
 #include <QStringList>
 
 // A thread reply as long as a model writes one: six steps, each citing a passage and marking three
-// more, grounded against the 16000 characters of manual text the question went out with. Every
-// citation and annotation grounds against the whole text again.
-static void BM_ThreadReplyParseSixSteps(benchmark::State& state) {
-  if (!benchPdfPresent(state)) return;
+// more, and the 16000 characters of manual text the question went out with.
+struct SixStepReply {
+  QString reply;
+  QString grounding;
+};
+// None (and the benchmark skipped) without the manual or with too few sentences in its text.
+static std::optional<SixStepReply> sixStepReply(benchmark::State& state) {
+  if (!benchPdfPresent(state)) return std::nullopt;
   auto document = PdfDocument::open(benchPdf());
-  if (!document) return state.SkipWithError(document.error().message.toUtf8().constData());
+  if (!document) {
+    state.SkipWithError(document.error().message.toUtf8().constData());
+    return std::nullopt;
+  }
   QStringList pages;
   for (int i = 20; i < 40; ++i) pages.append(document->pageText(i).value_or(QString()));
   const QString grounding = graphemePrefix(pages.join(QStringLiteral("\n\n")), 16000);
 
   QStringList sentences;
   Sentences::enumerate(grounding, [&](TextRange range) { return collectSentence(range, grounding, sentences); });
-  if (sentences.size() < 24) return state.SkipWithError("too few sentences in the grounding text");
+  if (sentences.size() < 24) {
+    state.SkipWithError("too few sentences in the grounding text");
+    return std::nullopt;
+  }
   // Each quote is a sentence's first six words, as a model paraphrases.
   const auto quote = [&](qsizetype index) {
     return sentences[index * sentences.size() / 24].split(QLatin1Char(' ')).mid(0, 6).join(QLatin1Char(' '));
@@ -36,7 +46,14 @@
                              {"citation", QJsonObject{{"quote", quote(step * 4)}, {"page", 21 + step}}},
                              {"annotations", annotations}});
   }
-  const QString reply = QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact));
+  return SixStepReply{QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact)), grounding};
+}
+
+// The reply read as it arrives: every citation and annotation is looked up in the whole text.
+static void BM_ThreadReplyParseSixSteps(benchmark::State& state) {
+  const auto input = sixStepReply(state);
+  if (!input) return;
+  const auto& [reply, grounding] = *input;
 
   qsizetype grounded = 0;
   for (const PassageThreadReplyStep& step : PassageThreadReplyParser::parseSteps(reply, grounding)) {
@@ -46,3 +63,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(PassageThreadReplyParser::parseSteps(reply, grounding));
 }
 BENCHMARK(BM_ThreadReplyParseSixSteps)->Unit(benchmark::kMillisecond);
+
+// The same reply's steps read back from a comment's citations_json, with no grounding.
+static void BM_ThreadReplyDecodeStoredSteps(benchmark::State& state) {
+  const auto input = sixStepReply(state);
+  if (!input) return;
+  const auto stored = PassageThreadReplyParser::encodeStoredSteps(
+      PassageThreadReplyParser::parseSteps(input->reply, input->grounding));
+  const auto steps = stored ? PassageThreadReplyParser::decodeStoredSteps(*stored) : std::nullopt;
+  if (!steps) return state.SkipWithError("the parsed steps do not read back from their stored form");
+  state.counters["steps"] = static_cast<double>(steps->size());
+  for (auto _ : state) benchmark::DoNotOptimize(PassageThreadReplyParser::decodeStoredSteps(*stored));
+}
+BENCHMARK(BM_ThreadReplyDecodeStoredSteps)->Unit(benchmark::kMicrosecond);
